A theme change should end cleanly whatever happens to the windows during its fade. Today, with a fade duration of 0, `themeFadeFinished` is emitted several times for one change. If the last window still fading is destroyed in mid-fade, the signal does not come at all. A window enlarged during the fade shows a strip in the new colours beside the fading picture. Please have one completed change report its end once in these cases, apply a zero-length change at once without an overlay, and keep the picture covering a window that is resized. Normal fades should look as they do now.

`onThemeChanged` grabs each themed window, then lays a `QLabel` with that picture over the window and fades it out through a `QPropertyAnimation`. `themeFadeFinished` is emitted from two places: the animation's `finished` handler, when `m_overlays` has become empty, and the end of the function, when `m_overlays` is empty there. Both tests look at the state of the list only. Neither asks whether this particular call is the one that brought the fade to its end, and that causes the trouble with the signal.

The clearest case is `setThemeFadeDuration(0)`, which the header accepts. A `QPropertyAnimation` with a duration of 0 reaches its end inside `start()`, so its `finished` signal arrives synchronously. With one visible window, the handler removes the only entry, finds the list empty and emits. The function then comes to its last check, finds the list empty again and emits a second time. With two visible windows the same thing happens for each of them, because the second overlay is appended only after the first has come and gone, so one change gives three emissions.

The opposite failure is a signal that never comes. The animation is a child of the overlay, and the overlay is a child of the window. When a window is destroyed in mid-fade, its overlay and its animation go too, and a destroyed animation does not emit `finished`. The existing handler does clear null entries, but only when some other overlay ends later. If the destroyed window held the last overlay still fading, no handler is left to run, and a listener waits for good.

The third weakness is visual. The overlay gets `s.window->rect()` once, at creation, and no layout manages it. If a window of 800 by 600 grows to 1000 by 700 during the fade, the label stays at 800 by 600. The 200 pixels on the right and the 100 at the bottom then show the new colours at full strength at once, while the rest is still blending, which leaves a hard edge across the window.

For the signal, I want one rule in one place: the end is reported by the step that takes the last entry off the list. A local lambda, `settle`, removes the entry of the label that has ended together with every null entry. It emits only if it removed something and the list is empty afterwards. `QList::removeIf` returns the number of removed elements, so no extra flag or counter is needed. It stays a lambda inside `onThemeChanged` because a new member function would have to be declared in the class, and the class needs no change for this.

The `finished` handler still hides the overlay and calls `deleteLater()` as it does now, and then calls `settle(overlay)`. The address still has to be matched there, because the `QPointer` stays non-null until the deferred deletion. In an ordinary fade the signal therefore comes at the same moment as before, synchronously from the last animation to finish. I considered emitting only after the labels are really destroyed, but that would move the signal to a later turn of the event loop for every caller, without any need.

For a destroyed window I connect the overlay's `destroyed` signal to `settle(nullptr)`, which prunes null entries only. I deliberately do not pass the old address here. The call runs later, and by then a new overlay could have been allocated at that same address and would be dropped by mistake. By the time the call is delivered, the `QPointer` of the destroyed label is null, so the null test is sufficient.

That connection has to be queued, and this is the one subtle point. `HalvoraApp` can itself be a top-level window with an overlay as its child. When it is destroyed in mid-fade, its own members, `m_overlays` among them, are gone before the `QWidget` destructor deletes the child widgets. A direct call at that moment would touch a destroyed list. A queued call is only posted to the receiver, and Qt discards the events posted to an object when that object goes, so the lambda never runs in that situation.

The ordinary end of a fade also leads to `destroyed`, once `deleteLater()` takes effect. The queued `settle(nullptr)` then finds nothing left to remove and stays silent, which is why the test on the number of removed entries matters as much as the test for emptiness. The same holds for labels of an earlier fade that a newer change has replaced: `std::exchange` has already emptied the list of them, so their late destruction cannot report an end on behalf of the new change.

For a duration of 0, I skip the grabs altogether. The snapshot list stays empty, the loop over it does nothing, and the existing check at the end emits once. One window then gives one emission instead of two, and two windows give one instead of three. It also saves rendering every window into a pixmap that would never be seen. I compare with zero exactly, because `QVariantAnimation` rejects a negative duration and keeps its default, and I do not want to give that misuse a new meaning here.

For resizing, the overlay becomes a small `QLabel` subclass, `FadeOverlay`, in the anonymous namespace, which installs itself as an event filter on its window. On `QEvent::Resize` the window already has its new size, so the overlay takes over `parentWidget()->rect()` and turns on `scaledContents`. In the example above, the label then becomes 1000 by 700 and the picture is stretched over the whole area for what remains of the fade. The filter passes every event on, so the window handles its own resize as usual.

The alternative is to end the fade as soon as a window changes size. That would make the rest of the old picture vanish in a single frame, which is the jump the fade exists to avoid. A stretched picture is slightly inaccurate where the layout has moved, but it is already on its way out and the default duration is only 200 ms. I switch scaling on only after a resize, so an undisturbed fade goes on drawing the pixmap unscaled.

The subclass keeps the object name from `kFadeOverlay`, the transparency for mouse events and the initial geometry. It declares no meta-object of its own, so style sheet selectors and `findChildren<QLabel *>` treat it as a plain `QLabel`. The opacity effect and the `themeFade` animation remain as they are, and a list of `QPointer<QLabel>` accepts the derived pointer.

A test should pin the number of emissions, not just that one arrives. With a duration of 0 and two visible windows, one change should give a count of 1 and leave no overlay behind. With a longer duration and a single visible dialog, deleting the dialog in mid-fade should still bring one emission once events are processed. Another test should resize a window in mid-fade and compare the overlay's geometry with the window's `rect()`. Finally, destroying the `HalvoraApp` itself during a fade should pass without a crash, since that is the case the queued connection protects.

@@ -2,8 +2,10 @@
  * Builds the root widget and re-colours the process when the theme changes. The constructor
  * applies the theme before connecting to ThemeService, so the first colours come without a fade,
  * and then has the router put up the sign-in page. On a change, visible windows are grabbed in the
- * old colours, the new palette and style sheet are set, and the grabs fade out on top. m_overlays
- * tracks those labels until the fade ends.
+ * old colours, the new palette and style sheet are set, and the grabs fade out on top. Each grab
+ * goes on covering its window when that is resized in mid-fade. m_overlays tracks those labels until
+ * their fade ends or their window is destroyed; the end is reported once, when the last of them
+ * leaves the list. A fade of zero length takes no grabs and is over at once.
  */
 #include "app/halvora_app.h"
 
@@ -14,6 +16,7 @@
 #include "ui/wheel_guard.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
@@ -26,6 +29,33 @@
 
 namespace {
 const QString kFadeOverlay = QStringLiteral("themeFadeOverlay");
+
+// The picture of a window in its old colours, laid over the window while it fades. No layout manages
+// it, so it follows the size of the window itself.
+class FadeOverlay : public QLabel
+{
+public:
+    FadeOverlay(const QPixmap &picture, QWidget *window) : QLabel(window)
+    {
+        setObjectName(kFadeOverlay);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(picture);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget()) {
+            // Stretched only from the first resize on; an undisturbed fade draws the picture as it
+            // was grabbed.
+            setScaledContents(true);
+            setGeometry(parentWidget()->rect());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 // The windows whose colours change: every visible window and dialog of the process.
 QList<QWidget *> themedWindows()
@@ -70,6 +100,15 @@
 
 void HalvoraApp::onThemeChanged()
 {
+    // Takes the label whose fade has ended off the list, along with any that went with their windows.
+    // Only the call that empties the list reports the end: with two windows fading, the first to end
+    // leaves one entry and emits nothing, and a call that finds nothing to take off stays silent.
+    const auto settle = [this](const QLabel *ended) {
+        const auto gone = [ended](const QPointer<QLabel> &o) { return !o || o.data() == ended; };
+        if (m_overlays.removeIf(gone) > 0 && m_overlays.isEmpty())
+            Q_EMIT themeFadeFinished();
+    };
+
     // Pictures of the old colours, laid over each window and faded out once the new colours are in.
     struct Snapshot {
         QPointer<QWidget> window;
@@ -78,8 +117,12 @@
     // A window grabbed in mid-fade includes its half-faded overlay, so the new fade starts from
     // what is on screen.
     QList<Snapshot> snapshots;
-    for (QWidget *w : themedWindows())
-        snapshots.append({w, w->grab()});
+    // A fade of zero length would never show its pictures, and its animations would finish inside
+    // start(), each reporting an end of its own.
+    if (m_fadeMs != 0) {
+        for (QWidget *w : themedWindows())
+            snapshots.append({w, w->grab()});
+    }
     // A fade still running gives way to the new one.
     for (const QPointer<QLabel> &old : std::exchange(m_overlays, {}))
         if (old)
@@ -92,11 +135,7 @@
     for (const Snapshot &s : snapshots) {
         if (!s.window)
             continue;
-        auto *overlay = new QLabel(s.window);
-        overlay->setObjectName(kFadeOverlay);
-        overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-        overlay->setPixmap(s.picture);
-        overlay->setGeometry(s.window->rect());
+        auto *overlay = new FadeOverlay(s.picture, s.window);
         auto *effect = new QGraphicsOpacityEffect(overlay);
         effect->setOpacity(1.0);
         overlay->setGraphicsEffect(effect);
@@ -104,29 +143,28 @@
         overlay->raise();
         m_overlays.append(overlay);
 
-        // The overlay owns its animation, so deleting the overlay early ends the fade without a
-        // finished signal.
+        // The overlay owns its animation, so a window destroyed in mid-fade ends the fade without a
+        // finished signal; the overlay's destruction is what tells of it. Queued, because this
+        // object may be the window being destroyed: m_overlays is gone by then, and the posted call
+        // is dropped with its receiver.
+        connect(overlay, &QObject::destroyed, this, [settle] { settle(nullptr); },
+                Qt::QueuedConnection);
         auto *fade = new QPropertyAnimation(effect, "opacity", overlay);
         fade->setObjectName(QStringLiteral("themeFade"));
         fade->setDuration(m_fadeMs);
         fade->setStartValue(1.0);
         fade->setEndValue(0.0);
         fade->setEasingCurve(QEasingCurve::InOutQuad);
-        connect(fade, &QPropertyAnimation::finished, this, [this, overlay] {
+        connect(fade, &QPropertyAnimation::finished, this, [settle, overlay] {
             overlay->hide();
             // Deferred because the animation now emitting is a child of the overlay. The pointer
             // stays non-null until then, so the list entry is also matched by address.
             overlay->deleteLater();
-            // Overlays of windows closed during the fade went with their windows.
-            m_overlays.removeIf([overlay](const QPointer<QLabel> &o) { return !o || o == overlay; });
-            // With two windows fading, the first to end leaves one entry and emits nothing; the
-            // second empties the list and emits.
-            if (m_overlays.isEmpty())
-                Q_EMIT themeFadeFinished();
+            settle(overlay);
         });
         fade->start();
     }
-    // With no visible window there is nothing to fade.
+    // With no visible window, or with a fade of zero length, there is nothing to wait for.
     if (m_overlays.isEmpty())
         Q_EMIT themeFadeFinished();
 }
